While a descriptor shortage lasts, the reserve fails both sides it exists for. A failed refill in AdmitConnection keeps every descriptor it managed to open, so log files, user files and pipes find none free. After ShedWaitingConnections the reserve is empty, so if the rest of the program uses up what was freed, the next failed accept cannot drain its backlog and clients hang. During a shortage, please have the reserve hold something back for the next drain and leave part of the free descriptors to the program. A partial reserve at start should follow the same split. Connections must still be admitted only with all 16 spares back.

The reserve serves two parties. Listeners need a descriptor to accept waiting connections and close them, and the rest of the program needs a few descriptors for logs, user files and pipes while the shortage lasts. The present code serves each of them for a moment only, because it moves the whole reserve at once: ShedWaitingConnections closes every entry of gSpares, and RefillLocked later takes back everything it can get.

The first problem is in RefillLocked. It opens /dev/null until gSpares holds kSpares entries, stops at the first failed open and keeps what it has. When the reason for stopping is that descriptors have run out, the process has none left at that point. AdmitConnection calls it for a connection accepted while gShort is set, so the first connection after a shed can undo what the shed gave to the program. The connection is then refused, and the single descriptor its closing frees is all the program gets back.

Take an empty reserve and 10 free descriptors when AdmitConnection runs with gShort set. Today RefillLocked opens 10, fails on the eleventh, and returns false with 10 spares held and nothing free. With the split I have in mind, the same call still returns false, but it closes 8 of those 10 again. The reserve then holds 2 and the program has 8 to work with.

The second problem is the opposite one. ShedWaitingConnections clears gSpares and returns with the reserve empty. Suppose it gives up 16 spares and other threads then open 16 files. The next accept fails, the next shed has nothing to close, its own first accept fails for the same reason, and it returns 0. The connections stay in the backlog, which is exactly the hang the reserve is meant to prevent.

If the shed takes one spare back after its drain, that sequence ends differently. The reserve holds 1, and the other threads can take the remaining 15. When accept fails again with three clients waiting, the shed closes its one spare and uses that descriptor for each of the three in turn. It returns 3, provided no other thread takes the descriptor in between, and then takes the spare back. One is enough for this because each accepted connection is closed before the next is accepted.

The simplest cure for the first problem would be to make the refill all or nothing, closing everything when 16 cannot be reached. I reject that because it makes the second problem worse: the reserve would stay empty for the whole shortage. Keeping the partial refill, as now, starves the program instead. A split is the only choice that serves both, so a failed refill leaves up to 8 descriptors free and keeps whatever exceeds that, but closes none below the one spare for draining.

The boundaries follow from that rule. With 15 held, 8 are closed and 7 stay. With 9 held, 8 are closed and 1 stays. With 5 held, only 4 can be closed, since the drain spare has priority. With 1 held nothing is closed, and with 0 held there is nothing to do. The two shares together must be smaller than kSpares for the split to make sense, and a static_assert can state that next to the constants.

What I must not change is when a connection is admitted. AdmitConnection returns true once the reserve is full, and fullness depends on the spares already held plus the descriptors that are free. Closing some spares moves descriptors from the first group to the second, so the sum is the same and the next call can take them again. If no other thread interferes, the answer is therefore the same as today. If the program does use what was left to it, the shortage can last longer, which is the price of letting it work. gShort is still cleared only with all 16 back.

ReserveSpareDescriptors uses the same refill, and it benefits for the same reason. A process that starts with fewer than 16 free descriptors currently loses all of them to the reserve. With the split it keeps part and can go on opening files. I leave gShort alone there: setting it would refuse connections from the start wherever the limit is too low to ever hold 16 spares. Such a reserve stays partial until the first shortage, as it does now, and AdmitConnection tries to complete it after that.

For the structure, I separate taking up to a given count from closing down to a given count, and let RefillLocked combine them for the full reserve. ShedWaitingConnections then closes down to zero before the drain and takes up to one afterwards. All of this stays under gLock, because the drain depends on AdmitConnection in another thread not taking the freed descriptors back in the meantime. Opens elsewhere in the program do not take that lock, so they can still win the race for the drain spare, in which case the reserve is empty as it is today.

One weakness remains by nature: while RefillLocked tries for 16, it briefly holds every free descriptor before closing part of them, so an open in another thread can fail during that moment. Finding out how many are free without taking them would probably mean checking each slot up to the limit, which is too much work per connection. Callers would notice two things: 15 rather than 16 spares are left to the program after a shed, and DescriptorShortage more often gives 0 after a refused connection, since something really can be opened.

A test should lower the soft limit, use up the descriptors and check both sides. After a refused AdmitConnection with several descriptors free, an open should succeed. After a shed followed by using up everything again, a second shed on a non-blocking listener with clients waiting should return their number instead of 0. A third case should release enough descriptors for 16 spares and check that AdmitConnection returns true, so that the split does not delay recovery.

@@ -3,8 +3,10 @@
  * descriptors they can be freed, the backlog drained and those connections closed. gSpares,
  * gReserved and gShort are shared under gLock by three functions: ReserveSpareDescriptors opens
  * the reserve once at start, ShedWaitingConnections frees it on failure, and AdmitConnection
- * refills it before admitting later connections. The other functions classify error codes, probe
- * for a shortage or raise the descriptor limit.
+ * refills it before admitting later connections. While a shortage lasts the descriptors that can be
+ * had are split: the reserve holds on to one, so that the next failed accept can drain its backlog
+ * too, and a few are left to the rest of the program. The other functions classify error codes,
+ * probe for a shortage or raise the descriptor limit.
  */
 #include "platform/fdreserve.h"
 
@@ -23,23 +25,55 @@
 
 constexpr size_t kSpares = 16;
 
+// How descriptors are split while the full reserve cannot be had. The drain comes first: it
+// accepts and closes one connection at a time, so a single spare is enough for any backlog.
+constexpr size_t kDrainSpares = 1;
+// Left to the rest of the program (log files, user files, a pipe) as far as there are that many
+// beyond the spare for the drain.
+constexpr size_t kLeftFree = 8;
+
+static_assert(kDrainSpares + kLeftFree < kSpares, "the split must fit into the reserve");
+
 std::mutex gLock;
 std::vector<int> gSpares;
 std::atomic<bool> gReserved{false}; // set once the reserve was opened
 std::atomic<bool> gShort{false};    // spares given up, not all back yet
 
-// Takes spares back up to the full reserve; true when it is full.
-bool RefillLocked()
+// Opens spares until the reserve holds wanted of them; true when it does.
+bool TakeLocked(size_t wanted)
 {
-    // Stops at the first failed open and keeps what it has opened, so a partial refill is
-    // completed on a later call.
-    while (gSpares.size() < kSpares) {
+    // Stops at the first failed open and keeps what it has opened; the caller decides how much
+    // of that stays in the reserve.
+    while (gSpares.size() < wanted) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         gSpares.push_back(fd);
     }
     return true;
+}
+
+// Closes spares, the newest first, until at most kept of them are left.
+void ReleaseLocked(size_t kept)
+{
+    while (gSpares.size() > kept) {
+        ::close(gSpares.back());
+        gSpares.pop_back();
+    }
+}
+
+// Takes spares back up to the full reserve; true when it is full. Otherwise the spares that could
+// be had are split between the reserve and the rest of the program.
+bool RefillLocked()
+{
+    if (TakeLocked(kSpares))
+        return true;
+    // In a shortage the last free descriptor has just been taken, and keeping them all would
+    // leave the program none. Example: of 10 spares 2 are kept, of 5 only the one for the drain.
+    // A later call takes the others back if they are still free.
+    const size_t held = gSpares.size();
+    ReleaseLocked(held > kDrainSpares + kLeftFree ? held - kLeftFree : kDrainSpares);
+    return false;
 }
 
 } // namespace
@@ -82,15 +116,16 @@
     std::lock_guard<std::mutex> g(gLock);
     if (gReserved.exchange(true))
         return;
+    // A reserve that cannot be filled at start stays partial, and no connection is refused for
+    // it. AdmitConnection tries to complete it after the first shortage.
     RefillLocked();
 }
 
 int ShedWaitingConnections(int listenFd)
 {
     std::lock_guard<std::mutex> g(gLock);
-    for (int fd : gSpares)
-        ::close(fd);
-    gSpares.clear();
+    // All of them, the spare kept for the drain included: it is needed now.
+    ReleaseLocked(0);
     gShort = true;
     int shed = 0;
     // At most 64 per call. The loop stops at the first failure other than EINTR, for example once
@@ -104,6 +139,10 @@
             break;
         ::close(fd);
     }
+    // Every connection taken above is closed again, so a descriptor is free unless another thread
+    // was quicker. One goes back to the reserve for the next failed accept, and the others stay
+    // with the rest of the program.
+    TakeLocked(kDrainSpares);
     return shed;
 }
 
@@ -112,6 +151,8 @@
     if (!gShort.load(std::memory_order_relaxed))
         return true;
     std::lock_guard<std::mutex> g(gLock);
+    // A refill that falls short has already left the program its part of the free descriptors;
+    // the one of the refused connection follows when the caller closes it.
     if (!RefillLocked())
         return false;
     // Cleared only when all 16 spares are back.
